`user list`, `user add` and `user delete` silently ignore surplus positional arguments, so `--name ANA MARIA` typed without quotes loses MARIA unnoticed. Such a call should end as a usage error naming the surplus arguments, before any password is asked for. `user rights` keeps taking its assignments.

After the action is recognised, `positional.removeFirst()` drops its name and whatever remains is treated as rights assignments. That is only right for the `rights` action. The code goes straight on to `readSecretLine` without checking whether the chosen action has any use for the remaining arguments, and the other actions probably never look at them. A slip on the command line therefore passes without a word.

The case that worries me most is `user add --code 05 --name ANA MARIA`. `QCommandLineParser` gives `--name` the value ANA and leaves MARIA as a positional argument. Under the present lines `positional` holds MARIA after `removeFirst()`, the master password is asked for, and the user is probably stored as ANA. Under the new lines the command prints `user add não aceita mais argumentos: MARIA`, followed by the help text, and returns `ExitUsage`. By contrast, `user rights --code 05 C_ALUNOS=Sim` leaves `C_ALUNOS=Sim` in `positional` and still goes on to the password, because the chosen function is `setRights`.

I put the check in `runUser`, right after the action name is dropped, rather than in each action. The actions need an open database and run after the passwords are read, which is too late for a mistake that the arguments alone reveal. `ExitUsage` fits better than `ExitRefused`, since the command line itself is wrong, and the branch just above already prints the help text and returns `ExitUsage` when no action is chosen. Comparing `chosen->run` with `setRights` is enough to single out the one action that takes arguments, so the actions table needs no extra field.

A script that passes a stray word to `list` or `delete` now fails with status 1, which is the intended difference. The opening comment says that any remaining positional arguments become rights assignments, so it has to change too. A test should pin down that `add` with a surplus word returns `ExitUsage` and creates no user, that `list` with one does the same, and that `rights` still accepts several assignments.

@@ -1,6 +1,7 @@
 /*
- * Runs `user`: the first positional argument picks one entry of the actions table, and any
- * remaining positional arguments become rights assignments. The master password, and for add also
+ * Runs `user`: the first positional argument picks one entry of the actions table. Further
+ * positional arguments are the assignments of the rights action; any other action given one ends
+ * with ExitUsage before a password is read. The master password, and for add also
  * the new password, are read from standard input before the database is opened. Inside
  * onOwnDatabase the master password is checked before any action runs, even list. Each action
  * validates its input and refuses with ExitRefused and a message on err(); a RowHeld thrown by a
@@ -186,9 +187,17 @@
         err() << "user precisa de uma ação.\n\n" << parser.helpText();
         return ExitUsage;
     }
-    // Dropping the action name leaves only the rights assignments, which setRights reads from the
+    // Dropping the action name leaves the rights assignments, which setRights reads from the
     // options.
     positional.removeFirst();
+    // No other action takes further arguments. One left over is usually a slip, such as the second
+    // word of a --name typed without quotes, so it is told before anything is read or written.
+    if (chosen->run != setRights && !positional.isEmpty()) {
+        err() << "user " << chosen->name << " não aceita mais argumentos: "
+              << positional.join(QStringLiteral(" ")) << "\n\n"
+              << parser.helpText();
+        return ExitUsage;
+    }
 
     const QString masterPassword = readSecretLine(QStringLiteral("Senha do usuário MESTRE"));
     // The new password is read only when the chosen action is add, and always after the master
